The failed-upgrade test starting from the version 17 fixture only stops at version 17, so a failure in the step to 19 goes untested. Cover that failure too: the database must stay complete at version 18 and reach 19 on the next run.

The version 17 case installs a trigger that raises on an update of VerDat, whatever value is written. The first attempt to store a new version is therefore refused, and the run ends with stopsAt at 17. The step to 19 never gets the chance to fail. The comment above that case calls the failing step the last one, but the step that fails there is the one to 18, while the current version is 19. What I want to pin down is a run that completes one step, fails in the next, and keeps the first step's work.

A condition on the trigger gives exactly that. With the fixture at 17, the present trigger refuses to store 18, so the database stays at 17. With a trigger that fires only when the new VerDat is 19, storing 18 passes and storing 19 is refused, so the expected stop is 18. I prefer this to a stray table as the obstacle, because it does not depend on which objects the step to 19 creates. It also fails late, when the step has probably made its other changes. Both engines accept a condition on a row trigger, but PostgreSQL needs parentheses around it and a separate function. The removal statement can be the same as in the existing case.

The checks after the failure need a branch of their own. Any case that does not stop at 6 now falls into the else branch, which expects FaVP and IDParam to be absent. At 18 they are probably present, because the step that adds them has completed. Instead of listing columns by hand, I compare the shape with a TestDatabase built at version 18, since its constructor accepts a data version. A leftover column from the step to 19 or a missing one from the step to 18 makes the two lists differ. This comparison covers columns only, not converted data.

Two cases then share the fixture "17", so a trace that prints only the fixture no longer identifies the failing case. The trace should include stopsAt as well. After the obstacle is removed, the new case goes through the same second run as the others, which should start at 18 and end at 19.

@@ -285,7 +285,7 @@
     const Case cases[] = {
         // A stray table stops the step to 7 half-way, after it has added columns.
         {"2", {QStringLiteral("create table TypPoj (KodTP char(1))")}, {QStringLiteral("drop table TypPoj")}, 6},
-        // The last step fails only when it writes its version, after every other statement has run.
+        // The step to 18 fails only when it writes its version, after every other statement has run.
         {"17",
          pg ? QStringList{QStringLiteral("create function vm_stop() returns trigger language plpgsql as "
                                          "$$ begin raise exception 'zastaveno'; end $$"),
@@ -295,9 +295,19 @@
                                          "begin select raise(abort, 'zastaveno'); end")},
          {QStringLiteral("drop trigger vm_stop") + (pg ? QStringLiteral(" on VerDat") : QString())},
          17},
+        // The step to 19 fails in the same way, after the step to 18 has completed in the same run.
+        {"17",
+         pg ? QStringList{QStringLiteral("create function vm_stop() returns trigger language plpgsql as "
+                                         "$$ begin raise exception 'zastaveno'; end $$"),
+                          QStringLiteral("create trigger vm_stop before update on VerDat for each row "
+                                         "when (new.VerDat = 19) execute function vm_stop()")}
+            : QStringList{QStringLiteral("create trigger vm_stop before update on VerDat when new.VerDat = 19 "
+                                         "begin select raise(abort, 'zastaveno'); end")},
+         {QStringLiteral("drop trigger vm_stop") + (pg ? QStringLiteral(" on VerDat") : QString())},
+         18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(::testing::Message() << c.fixture << " stops at " << c.stopsAt);
         TestDatabase legacy(0);
         Database& db = legacy.db();
         loadFixture(db, c.fixture);
@@ -319,6 +329,11 @@
         if (c.stopsAt == 6) {
             EXPECT_TRUE(db.columnExists(QStringLiteral("Zadanky"), QStringLiteral("LekarICZ")));
             EXPECT_FALSE(db.columnExists(QStringLiteral("Pacienti"), QStringLiteral("TypPoj")));
+        } else if (c.stopsAt == 18) {
+            // At 18, the columns are those of a database built at that version: the completed step
+            // is kept whole and the failed one left nothing.
+            TestDatabase reference(c.stopsAt);
+            EXPECT_EQ(shape(db), shape(reference.db()));
         } else {
             // At 17, the failed step left no column and no converted password: Heslo is still the
             // plain text of the fixture.
